The transport suite checks the signals that carry a reply or an error, but it does not check how often `requestEnded` fires, whether it follows the request's own signal, or which address it carries. A search for units depends on exactly that, most of all when an answer has no signal of its own.

Extend the suite to pin this down for answered, unrecognised, failed, refused, oversized, timed-out and trickling requests. It should also cover commands that are replaced or turned away and several units at once. No existing check may be weakened.

`NetworkCom` promises that every request that leaves ends with `requestEnded`, after the one signal its answer produces, or after none if the document is of no known kind. The signal carries the address as `command()` was given it. A caller that asks a range of addresses and has to know when it is done can rely on nothing else. If that signal were lost, doubled or emitted too early, such a caller would hang or finish with the wrong result.

The suite's collector, `Emissions`, cannot notice any of this. It spies on `replyError` and the five document signals, `total()` adds up those spies, and nothing in it records `requestEnded`. It also keeps one independent spy per signal, so even with a further spy the counts alone would not say which of two signals came first.

A concrete case shows the gap. Suppose a unit answers a status poll with `{"sys":{"id":1}}`. With the present collector the outcome is a total of 0 and the text "0 signals" from `onlySignal()`, which is also what a request that never ended would give. With an ordered record, the same answer gives a list holding just `requestEnded`, and a request without an end gives an empty list. The two become distinguishable.

I therefore give `Emissions` a spy on `requestEnded`, called `ended`, and a string list, `order`, that receives each signal's name as it is emitted. The existing `total()` and `onlySignal()` have to keep their meaning, because present checks compare them with exact numbers. So `ended` stays out of both, and a comment on the member says so.

The recording needs connections to lambdas that capture the collector. In these tests the collector is declared after the transport and is destroyed before it, so a connection owned by the transport alone could call into a dead object if the transport still emitted something while shutting down. I use a `QObject` member as the receiver context and declare it last. It is then destroyed first, and its destruction cuts the connections.

An alternative is to compare timestamps, or to connect an extra lambda in each test that cares. Timestamps are too coarse for two signals emitted within one handler, and repeated lambdas would bury the intent of each test. A small helper, `endings(name, count)`, builds the expected list instead. `endings("replyError", 3)` is three pairs of `replyError` and `requestEnded`, and an empty name yields the end alone.

Several existing tests already create the situations worth checking, so each needs only a line or two. The reply-size test should show `meterUpdate` or `replyError` followed by a single end, including for a body that is aborted. The timeout test should show three failure pairs. The trickle test should show the first command's signal and end before those of the second command. When a unit refuses its connections, each failure must have its own end.

The tests in which requests never leave are just as important. In the issue-order test one command is turned away because too many wait, while the accepted commands, two status polls and one meter poll all go out. The expected number of ends is therefore `commands.size() + 3`. If the refused command also produced an end, the count would be one too high.

The merging test has the same shape. For "gain set twice", three commands are issued and two are sent, because `CMD_PGNS=2,6` replaces `CMD_PGNS=2,5`. At present the test compares what the peer received with `sent`, but a stray end for the dropped command would pass. Comparing the number of ends with `sent.size()` requires two and rejects three.

The kinds of answer deserve a table of their own, sent through a real socket. A reply object passed directly to `dataReceived` never went through `command()`, so it says nothing about how a sent request ends. The rows cover the five document kinds, three bodies without a signal, and the statuses 404 and 500. The last two carry a meter document, so the test also shows that a failed reply is not sorted by its content.

The address needs an input for which the typed text and the URL's text differ, because otherwise both promises give the same string. A mixed-case host name would do, but it would tie the test to name resolution. A leading zero in the port needs none: for a peer on port 40000, the address typed with `:040000` is reported under `:40000` in the document signal or error, while `requestEnded` must still carry `:040000`. The test first checks that `replyAddress` really gives the other form, so it cannot pass for the wrong reason.

Two more tests cover how an end affects what follows. When a unit fails the first of three commands, the second must leave, with one failure pair recorded by then, and all three must end. When one unit is silent, the commands for another must all end while the silent unit's three are still pending. The second unit can be another local peer on the same host with its own port, because the transport tells units apart by the address text.

Finally, I want one test shaped like a search. It asks a unit that answers, a peer that returns `<html>`, an address that refuses connections and a silent peer once each. Four ends are expected but only three other signals, because the `<html>` reply has none. The silent peer must come last, since its end waits for the transfer timeout. This is the case where counting the document and error signals would leave a caller waiting forever.

On timing, I wait for the ends with the retrying comparisons instead of reading them straight after the document signal, since the contract fixes the order and not that both come within one call. I leave the wording of HTTP error texts unchecked, because that belongs to Qt. The one assumption about speed is that a local peer answers three commands well within the 1500 ms after which the silent unit's first command would time out.

@@ -22,8 +22,20 @@
     explicit Emissions(NetworkCom *transport)
         : error(transport, &NetworkCom::replyError), channel(transport, &NetworkCom::channelUpdate),
           meter(transport, &NetworkCom::meterUpdate), status(transport, &NetworkCom::statusUpdate),
-          mixer(transport, &NetworkCom::mixerUpdate), adc(transport, &NetworkCom::adcUpdate)
-    {}
+          mixer(transport, &NetworkCom::mixerUpdate), adc(transport, &NetworkCom::adcUpdate),
+          ended(transport, &NetworkCom::requestEnded)
+    {
+        const auto record = [this, transport](auto member, const char *name) {
+            QObject::connect(transport, member, &context, [this, name] { order << QString(name); });
+        };
+        record(&NetworkCom::replyError, "replyError");
+        record(&NetworkCom::channelUpdate, "channelUpdate");
+        record(&NetworkCom::meterUpdate, "meterUpdate");
+        record(&NetworkCom::statusUpdate, "statusUpdate");
+        record(&NetworkCom::mixerUpdate, "mixerUpdate");
+        record(&NetworkCom::adcUpdate, "adcUpdate");
+        record(&NetworkCom::requestEnded, "requestEnded");
+    }
     int total() const
     {
         return error.count() + channel.count() + meter.count() + status.count() + mixer.count() +
@@ -38,7 +50,20 @@
         }
         return QStringLiteral("%1 signals").arg(total());
     }
+    // How many requests have ended under this address, the one command() was given.
+    int endedFor(const QString &ip) const
+    {
+        int count = 0;
+        for (const QList<QVariant> &args : ended) {
+            if (args.at(0).toString() == ip)
+                ++count;
+        }
+        return count;
+    }
     QSignalSpy error, channel, meter, status, mixer, adc;
+    QSignalSpy ended;  // requestEnded, which total() and onlySignal() leave out
+    QStringList order; // the names of all these signals, requestEnded too, as they came
+    QObject context;   // last, so that the recording stops before anything else goes
 };
 
 const QString oversizedError = QStringLiteral("Reply larger than 1048576 bytes aborted");
@@ -47,6 +72,18 @@
 const QString peerHost = QStringLiteral("127.0.21.3");
 // Nothing listens on port 9 of this address: connections are refused at once.
 const QString refusingUnit = QStringLiteral("127.0.21.9:9");
+
+// The order of signals when count requests each emit this one (none, when empty) and then end.
+QStringList endings(const QString &name, int count)
+{
+    QStringList order;
+    for (int k = 0; k < count; ++k) {
+        if (!name.isEmpty())
+            order << name;
+        order << QStringLiteral("requestEnded");
+    }
+    return order;
+}
 
 // Steps, which are never merged; the number only tells them apart (the peer reads none).
 QStringList numberedCommands(int count)
@@ -196,6 +233,165 @@
         QCOMPARE(emitted.total(), 0);
     }
 
+    void endsEveryRequestAfterItsSignal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("signal"); // empty when the answer has none of its own
+        const auto row = [](const char *tag, int status, const QByteArray &body,
+                            const char *signal) {
+            QTest::newRow(tag) << status << body << QString(signal);
+        };
+
+        // clang-format off
+        row("status", 200, R"({"sys":{},"adc":{}})", "statusUpdate");
+        row("meter", 200, R"({"meter":{}})", "meterUpdate");
+        row("channel", 200, R"({"channels":[]})", "channelUpdate");
+        row("mixer", 200, R"({"mix_channels":[]})", "mixerUpdate");
+        row("converter", 200, R"({"adc":{},"sys":null})", "adcUpdate");
+        row("sys alone", 200, R"({"sys":{"id":1}})", "");
+        row("array", 200, R"([{"meter":{}}])", "");
+        row("not JSON", 200, "<html>", "");
+        row("not found", 404, R"({"meter":{}})", "replyError");
+        row("server error", 500, R"({"meter":{}})", "replyError");
+        // clang-format on
+    }
+
+    // Whatever a unit answers, its request ends exactly once: after the answer's one signal, or
+    // without any when the document is of no known kind.
+    void endsEveryRequestAfterItsSignal()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, signal);
+        m_peer->setAnswering([&](const QString &) { return HttpTestPeer::Answer{status, body}; });
+        m_peer->setHolding(false);
+        NetworkCom transport;
+        Emissions emitted(&transport);
+
+        transport.command(m_peer->address(), statusPoll);
+
+        QTRY_COMPARE(emitted.ended.count(), 1);
+        QTRY_COMPARE(transport.pendingRequests(), 0);
+        QCOMPARE(emitted.order, endings(signal, 1));
+        QCOMPARE(emitted.endedFor(m_peer->address()), 1);
+    }
+
+    void endNamesTheUnitAsTheCallerDid_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("answered") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    // Where the URL writes an address differently, the answer comes under the URL's text, but
+    // the end under the text the caller used.
+    void endNamesTheUnitAsTheCallerDid()
+    {
+        QFETCH(bool, failing);
+        const QString address = m_peer->address();
+        // The URL drops a leading zero of the port.
+        const QString typed = QString(address).replace(QStringLiteral(":"), QStringLiteral(":0"));
+        QCOMPARE(NetworkCom::replyAddress(NetworkCom::requestUrl(typed, statusPoll)), address);
+        NetworkCom transport;
+        Emissions emitted(&transport);
+
+        transport.command(typed, statusPoll);
+
+        QCOMPARE(transport.pendingRequests(typed), 1);
+        QCOMPARE(transport.pendingRequests(address), 0);
+        QTRY_COMPARE(m_peer->held(), 1);
+        QVERIFY(failing ? m_peer->fail(statusPoll, 500) : m_peer->release(statusPoll));
+        QTRY_COMPARE(emitted.order, endings(failing ? "replyError" : "statusUpdate", 1));
+        const QSignalSpy &answer = failing ? emitted.error : emitted.status;
+        QCOMPARE(answer.at(0).at(1).toString(), address);
+        QCOMPARE(emitted.endedFor(typed), 1);
+        QCOMPARE(emitted.endedFor(address), 0);
+    }
+
+    // A command that the unit fails ends like any other and makes way for the next.
+    void failedCommandMakesWayForTheNext()
+    {
+        NetworkCom transport;
+        Emissions emitted(&transport);
+        const QString address = m_peer->address();
+        const QStringList commands = numberedCommands(3);
+
+        for (const QString &command : commands)
+            transport.command(address, command);
+
+        QTRY_COMPARE(m_peer->held(), 1);
+        QCOMPARE(emitted.order, QStringList());
+        QVERIFY(m_peer->fail(commands.at(0), 500));
+        QTRY_COMPARE(m_peer->held(), 1);
+        QCOMPARE(m_peer->received(), QStringList({commands.at(0), commands.at(1)}));
+        QCOMPARE(emitted.order, endings("replyError", 1));
+        QCOMPARE(emitted.error.at(0).at(1).toString(), address);
+        QTRY_COMPARE(transport.pendingRequests(address), 2);
+        m_peer->setHolding(false);
+        QTRY_COMPARE(emitted.order, endings("replyError", 1) + endings("channelUpdate", 2));
+        QCOMPARE(m_peer->received(), commands);
+        QCOMPARE(emitted.endedFor(address), 3);
+    }
+
+    // Each unit has its own lanes: while one is silent, another's commands all come to their end.
+    void silentUnitHoldsUpNoOther()
+    {
+        HttpTestPeer other;
+        QVERIFY(other.listen(peerHost));
+        NetworkCom transport;
+        Emissions emitted(&transport);
+        const QString silentAddress = m_peer->address();
+        const QStringList commands = numberedCommands(3);
+
+        for (const QString &command : commands) {
+            transport.command(silentAddress, command);
+            transport.command(other.address(), command);
+        }
+
+        QTRY_COMPARE(emitted.endedFor(other.address()), 3);
+        QCOMPARE(other.received(), commands);
+        QCOMPARE(emitted.order, endings("channelUpdate", 3));
+        QCOMPARE(emitted.endedFor(silentAddress), 0);
+        QCOMPARE(transport.pendingRequests(silentAddress), 3);
+        m_peer->setHolding(false);
+        QTRY_COMPARE(emitted.endedFor(silentAddress), 3);
+        QCOMPARE(m_peer->received(), commands);
+        QCOMPARE(emitted.order, endings("channelUpdate", 6));
+    }
+
+    // What a search for units relies on: every address asked comes to one end, whether a unit
+    // answers there, something else does, nothing listens or nothing is ever said.
+    void searchIsOverWhenEveryRequestHasEnded()
+    {
+        HttpTestPeer unit;
+        HttpTestPeer stranger;
+        QVERIFY(unit.listen(peerHost));
+        QVERIFY(stranger.listen(peerHost));
+        stranger.setAnswering([](const QString &) { return HttpTestPeer::Answer{200, "<html>"}; });
+        // The peer of every test holds its request, as a silent unit does.
+        const QString silentAddress = m_peer->address();
+        const QStringList asked{unit.address(), stranger.address(), refusingUnit, silentAddress};
+        NetworkCom transport;
+        Emissions emitted(&transport);
+
+        for (const QString &address : asked)
+            transport.command(address, statusPoll);
+
+        QTRY_COMPARE_WITH_TIMEOUT(emitted.ended.count(), asked.size(),
+                                  3 * NetworkCom::transferTimeoutMs);
+        for (const QString &address : asked)
+            QCOMPARE(emitted.endedFor(address), 1);
+        QCOMPARE(emitted.ended.at(3).at(0).toString(), silentAddress);
+        // The stranger's answer has no signal: counting those would leave the search waiting.
+        QCOMPARE(emitted.total(), 3);
+        QCOMPARE(emitted.status.count(), 1);
+        QCOMPARE(emitted.status.at(0).at(1).toString(), unit.address());
+        QCOMPARE(emitted.error.count(), 2);
+        QCOMPARE(emitted.error.at(0).at(1).toString(), refusingUnit);
+        QCOMPARE(emitted.error.at(1).at(1).toString(), silentAddress);
+    }
+
     void capsReplySizeHoweverTheBodyArrives_data()
     {
         using Delivery = HttpTestPeer::Delivery;
@@ -232,6 +428,7 @@
 
         // Never the transfer timeout: an endless body keeps resetting it.
         QTRY_COMPARE(emitted.total(), 1);
+        QTRY_COMPARE(emitted.order, endings(delivered ? "meterUpdate" : "replyError", 1));
         if (delivered) {
             QCOMPARE(emitted.meter.count(), 1);
             QCOMPARE(emitted.meter.at(0).at(0).toJsonObject(),
@@ -291,6 +488,8 @@
         received.removeAll(statusPoll);
         QCOMPARE(received, commands);
         QCOMPARE(emitted.channel.count(), commands.size());
+        // With the three polls; the refused command never left, so nothing ended for it.
+        QTRY_COMPARE(emitted.endedFor(address), commands.size() + 3);
         QCOMPARE(emitted.error.count(), 0);
     }
 
@@ -337,6 +536,7 @@
         QFETCH(QStringList, issued);
         QFETCH(QStringList, sent);
         NetworkCom transport;
+        Emissions emitted(&transport);
 
         for (const QString &command : issued)
             transport.command(m_peer->address(), command);
@@ -346,6 +546,8 @@
         m_peer->setHolding(false);
         QTRY_COMPARE(transport.pendingRequests(), 0);
         QCOMPARE(m_peer->received(), sent);
+        // A command dropped for a newer one never left, so it has no end of its own.
+        QTRY_COMPARE(emitted.endedFor(m_peer->address()), sent.size());
     }
 
     void commandsGoAheadOfBoundedPolls_data()
@@ -378,6 +580,9 @@
             QCOMPARE(emitted.error.count(), RequestQueue::maxPollsOutstanding + 1);
             for (const QList<QVariant> &error : qAsConst(emitted.error))
                 QCOMPARE(error.at(1).toString(), address);
+            // Merged polls never left: only the requests that failed have ended.
+            QTRY_COMPARE(emitted.order, endings("replyError", emitted.error.count()));
+            QCOMPARE(emitted.endedFor(address), emitted.error.count());
             return;
         }
         QTRY_COMPARE(m_peer->held(), 2);
@@ -431,6 +636,8 @@
         QCOMPARE(m_peer->received(), QStringList{"CMD_PGNU=1"});
         QTRY_COMPARE_WITH_TIMEOUT(emitted.total(), 2, 2 * NetworkCom::requestDeadlineMs);
         QCOMPARE(m_peer->received(), QStringList({"CMD_PGNU=1", "CMD_PGNU=2"}));
+        QTRY_COMPARE(emitted.order, endings(delivered ? "channelUpdate" : "replyError", 1) +
+                                        endings("channelUpdate", 1));
         if (delivered) {
             QCOMPARE(emitted.channel.at(0).at(0).toJsonObject(),
                      QJsonDocument::fromJson(body).object());
@@ -499,6 +706,8 @@
         QVERIFY2(clock.elapsed() >= 3 * NetworkCom::transferTimeoutMs * 9 / 10,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_peer->received(), commands);
+        QTRY_COMPARE(emitted.order, endings("replyError", 3));
+        QCOMPARE(emitted.endedFor(m_peer->address()), 3);
     }
 
     // At 300 ms a unit is slow enough that commands sent all at once would time out waiting at it.
